The tag list and the tag boxes are two tables that share one order, and only comments guard that order. If someone swaps, drops or renumbers a tag row in one table, the program still builds. A box can then show one tag's label with another tag's packet name. The build should fail when a box is out of step with the set's order. It should also fail when a box's list entry has the wrong value, the wrong tag number or no packet name. With the present rows, labels, packet names and error messages must stay as they are.

TAG_LIST and TAG_BOXES are tied together by position alone: entry 1 + b belongs to box b. The comment above TAG_LIST warns that reordering its rows breaks the pairing, and the comment above TAG_BOXES says that the row order must match. Nothing enforces either sentence. Both tables are plain const arrays, so a misplaced row is still valid C++, and the first sign of it would be wrong text in the dialog.

The effect is easy to trace. Suppose the "Tag 1" and "Tag 2" rows of TAG_LIST are swapped. Today tagBoxLabel(0) still reads TAG_BOXES and returns "Tag 1", but tagBoxPacketName(0) reads entry 1 and returns "Signature Packet". The dialog uses tagBoxLabel for the checkbox text and tagBoxPacketName for the tooltip, so the two would contradict each other on the same box. A dropped row is just as quiet. The array has a fixed size, so the later rows move up and the last element is zero-initialised without any error.

All the facts needed to catch this are constants, so the compiler can do the checking. A runtime assertion would need a place to run and would only fire in a build that someone starts. A unit test would also work, but it can be skipped. A static_assert next to the tables reaches whoever changes a row, at the moment of changing it. The tag set header already uses static_assert on its bit layout, so this fits the habits of the code.

The other route is to merge the two tables, or to generate the list entries from the box rows. I decide against it because the header declares both arrays with their types and sizes, and other code may index them directly. The entries also hold hand-aligned text, such as the three spaces after "Tag 1", which generated text would have to reproduce exactly. Checking the tables leaves every row as it is.

For the compiler to read the rows, both arrays have to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Users of the arrays therefore need no change. One small obstacle is that entryOfBox is inline but not constexpr, so the check cannot call it. I write the index as 1 + b there and say why in a comment, while tagBoxPacketName keeps calling entryOfBox.

The check, tablesFitTogether, visits each box and tests four things. The box's tag must map back to its own index through tagBoxOf, which also rules out duplicate tags. The entry's value must be tagBoxBit of that tag, the number in the entry's text must be that tag, and the text must contain a packet name. With the swapped rows, box 0 has tag 1 and expects the value 1, but entry 1 carries tagBoxBit(2), which is 2, so the build stops. The value is compared before the text is read, so a zero-initialised entry fails on its value and its null text pointer is never touched.

The packet name deserves the same care. Today tagBoxPacketName adds 2 to whatever indexOf returns, so a row without "- " gives -1 + 2 and keeps the text from index 1. A row typed as "Tag 1   -Public-Key Encrypted Session Key Packet" would give "ag 1   -Public-Key Encrypted Session Key Packet". I move the search into packetNameOf, which returns an empty view when the separator is missing, and use it in both the check and tagBoxPacketName. The compiler then tests the same rule that the dialog relies on, and the mistyped row fails the build.

For the correct row, the result is unchanged. The first "- " in "Tag 1   - Public-Key Encrypted Session Key Packet" is at index 8, so the name starts at index 10 and is "Public-Key Encrypted Session Key Packet", as now. The hyphen in "Public-Key" is not followed by a space and would not match in any case. I pass the view's length to QString::fromLatin1 rather than relying on the terminator.

Entries 0, 22 and 23 belong to no box, so the check does not visit them, and it makes no judgement on control ids or coordinates. A runtime test can still pin down tagBoxPacketName(0) and tagBoxLabel(14), which is "Tag 17", to show that the texts stay put. The check itself is best tried by hand, by swapping two rows and confirming that the build stops with the static_assert message.

@@ -2,15 +2,19 @@
  * Holds the tag selector's data: the list's 24 entries (no tags, one per tag, all, multiple) and
  * where each of the 21 tag boxes sits in the dialog. The boxes and the tag entries share one
  * order, so box b indexes TAG_BOXES directly and TAG_LIST through entryOfBox, which is b + 1. The
- * three functions below build a box's label, packet name and error message from these two tables.
+ * three functions at the end build a box's label, packet name and error message from these two
+ * tables, and the static_assert before them stops the build when a box and its entry disagree.
  * Entries 0, 22 and 23 belong to no box.
  */
 #include "ui/tag_table.h"
 
+#include <string_view>
+
 // A tag entry's value is tagBoxBit of its tag number, not of its box index. For example, entry 15
 // is box 14 and carries tagBoxBit(17). Entry 0 carries 0, and the last two carry TAGS_ALL and
-// TAGS_MULTIPLE. Reordering these rows breaks the entry 1 + b pairing with TAG_BOXES.
-const TagListEntry TAG_LIST[TAG_LIST_ENTRIES] = {
+// TAGS_MULTIPLE. Reordering the tag rows breaks the entry 1 + b pairing with TAG_BOXES, which
+// tablesFitTogether checks. Both tables are constexpr so that it can read them.
+constexpr TagListEntry TAG_LIST[TAG_LIST_ENTRIES] = {
     {"No Tags - No Tags have been selected", 0},
     {"Tag 1   - Public-Key Encrypted Session Key Packet", tagBoxBit(1)},
     {"Tag 2   - Signature Packet", tagBoxBit(2)},
@@ -39,8 +43,8 @@
 
 // Each row gives the tag, control id, x, y, width and height in dialog units, and the message
 // flag. The boxes stand in three rows at y 43, 63 and 83, seven to a row, with x going from 144 to
-// 408. Row order must match the tag entries of TAG_LIST.
-const TagBoxInfo TAG_BOXES[TAG_BOX_COUNT] = {
+// 408. Row order must match tagBoxOf and the tag entries of TAG_LIST; tablesFitTogether checks it.
+constexpr TagBoxInfo TAG_BOXES[TAG_BOX_COUNT] = {
     {1, 1032, 144, 43, 34, 10, false},  {2, 1033, 188, 43, 34, 10, false},
     {3, 1034, 231, 43, 34, 10, false},  {4, 1035, 275, 43, 34, 10, true},
     {5, 1036, 319, 43, 34, 10, true},   {6, 1037, 364, 43, 34, 10, false},
@@ -54,16 +58,50 @@
     {63, 1053, 408, 83, 38, 10, false},
 };
 
+namespace {
+
+// The part of an entry's text after its first "- ", or an empty view when it has no "- ".
+constexpr std::string_view packetNameOf(std::string_view text) {
+    const auto dash = text.find("- ");
+    return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 2);
+}
+
+// The number after the "Tag " that opens an entry's text, or 0 when there is none.
+constexpr int tagNumberOf(std::string_view text) {
+    int tag = 0;
+    if (text.substr(0, 4) == "Tag ")
+        for (std::size_t i = 4; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            tag = tag * 10 + (text[i] - '0');
+    return tag;
+}
+
+// Whether each box b has the tag of bit b, and entry 1 + b has that tag's value, number and a name.
+constexpr bool tablesFitTogether() {
+    for (int b = 0; b < TAG_BOX_COUNT; ++b) {
+        const int tag = TAG_BOXES[b].tag;
+        const TagListEntry& entry = TAG_LIST[1 + b]; // entryOfBox is not constexpr
+        // The value comes first: a missing row has the value 0 and no text to read.
+        if (tagBoxOf(tag) != b || entry.value != tagBoxBit(tag) ||
+            tagNumberOf(entry.text) != tag || packetNameOf(entry.text).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesFitTogether(), "TAG_LIST and TAG_BOXES must hold the same tags in box order");
+
+} // namespace
+
 QString tagBoxLabel(int box) {
     // The label carries the tag number, not the box index. For example, box 14 gives "Tag 17".
     return QStringLiteral("Tag %1").arg(TAG_BOXES[box].tag);
 }
 
 QString tagBoxPacketName(int box) {
-    QString text = QString::fromLatin1(TAG_LIST[entryOfBox(box)].text);
-    // Keeps the text after the first "- ". For box 0 (entry 1), "Tag 1   - Public-Key Encrypted
-    // Session Key Packet" gives "Public-Key Encrypted Session Key Packet".
-    return text.mid(text.indexOf(QStringLiteral("- ")) + 2);
+    // For box 0 (entry 1), "Tag 1   - Public-Key Encrypted Session Key Packet" gives "Public-Key
+    // Encrypted Session Key Packet".
+    const std::string_view name = packetNameOf(TAG_LIST[entryOfBox(box)].text);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 QString tagBoxErrorMessage(int box) {
